The fuzzer of the vendor control function examines only what the function sends back to the host. The host can also ask for the capture session to start or stop, but in the fuzzer nobody receives these requests. That path therefore runs without effect, and a wrong one goes unnoticed. The fuzzer should receive session requests and end the process when one comes without a control request, comes twice for the same request, or names another gadget. The input should decide whether the camera obeys. A camera that obeys should report the session's change back during the request, as a real one does.

The World constructor creates the USBGadgetSubi, gives it the fake endpoint and connects an identity, and then it is finished. It never calls AddObserver(), although the function offers that operation for receivers of the host's session requests. The function keeps its observers in an ObserverList, and Notify() on an empty list does nothing. So when an input makes the host ask for a start or a stop, the request ends inside the function and the fuzzer learns nothing about it.

Serve() shows the consequence. After ServiceFunction() returns, it demands that the event was consumed and that there was at most one answer for a control request and none for anything else. A session request is the other effect that a host can have through this function, and it has no comparable check. If the function asked the camera for a session after a 12-byte event whose byte 8 is 2, Serve() would compute isRequest as false, count zero answers and pass.

There is also a nested call that the fuzzer misses. The description of CameraObserver says that session notifications run on the thread that starts or stops the session. Since the gadget's observer is called on the function's own thread, a real Camera can call OnCameraCaptureSessionStart() on the function while the function is still handling the request. In the fuzzer, no session request leads to such a call.

I make World itself the observer, through private inheritance from USBGadgetObserver. It already owns the function, the camera and the state that the check needs, so a separate receiver would only need references back to all three. Registering the existing Camera object instead is tempting, because it implements the same interface. However, its stop waits for a frame, and without a second thread the fuzzer could block there. It would also pass a null handle to the SDK, and it would check nothing.

For the check itself I prefer a permission to a counter. Serve() computes isRequest before the call and stores it in mayAskCamera. Every session request takes the permission with std::exchange, and Serve() withdraws it after the call. A counter compared at the end would find a second request too, but the process would then stop after the function has returned. With the permission it stops inside the faulty notification, so the stack trace points to the cause. It also covers a session request that arrives while no event is being served, for instance during a camera notification.

Take two events as examples. For 12 bytes with byte 8 equal to 4, mayAskCamera is true, so one session request passes and a second one aborts. For 12 bytes with byte 8 equal to 2, mayAskCamera is false, so the first session request already aborts. Under the present lines both cases pass, provided that the answers are in order. A shorter event is no request either, because isRequest also requires a size of 12.

Whether the camera obeys has to vary, because Camera documents that no session notification is sent when the SDK fails to start or stop the session. I take this from the step that sets the results of the kernel log. The switch uses only the low three bits of the action byte, and that step ignores the other bits. Today the bytes 0x01 and 0x09 do the same. Afterwards both still read the same two data bytes, but 0x09 also makes the camera fail from then on, until another step of this kind clears it. No step changes its length, so an input is still divided into the same steps.

If the camera obeys, World reports the change with OnCameraCaptureSessionStart() or OnCameraCaptureSessionStop() before it returns to the function. The default is an obedient camera, so even an input without a kernel log step reaches the nested call. The observer also demands that the gadget it receives is the function under test, and it aborts in OnUSBGadgetError(), which is documented as reserved and never called.

The rule of one session request per control request rests on the interface descriptions: the function's control requests start or stop the session, and the observer receives what the host requests. It probably matches the implementation, but this still has to be checked by running the fuzzer over its inputs. I deliberately do not demand a particular request number, direction or stall, because I would have to guess at the protocol. The order of a session request and the answer stays free for the same reason.

The existing demands in Serve() keep their meaning: isRequest is only computed earlier, from an event that Serve() itself does not change. The catch block for the missing version file stays as it is, and the permission is withdrawn after it, so that path leaves none behind. The lifetime is safe as well, because the observer is the object that owns the function. The comments at the top and above World speak only of replies, so they have to mention the session requests, too.

@@ -2,16 +2,19 @@
 // SPDX-License-Identifier: LicenseRef-Vantorel
 
 // Sends arbitrary events and host data to the vendor control function. It uses nothing of the
-// machine and runs no thread: endpoint zero, the kernel log and the camera's frames are fakes.
+// machine and runs no thread: endpoint zero, the kernel log, the camera's frames and its capture
+// session are fakes.
 //
 // An input is the camera's chip text, then steps: a byte that selects the action (see
 // World::Step()) and its data. tests/usb checks the reply to each request; this fuzzer checks that
-// a reply contains nothing that is not meant for the host.
+// a reply contains nothing that is not meant for the host, and that the function asks the camera
+// to start or stop its session only during a control request, and at most once.
 
 #include "tests/fuzz/Demand.h"
 #include "tests/fuzz/Frame.h"
 #include "tests/support/kernel/Endpoint.h"
 #include "vantorel/camera/Camera.h"
+#include "vantorel/service/USBGadgetObserver.h"
 #include "vantorel/service/private/LittleEndian.h"
 #include "vantorel/usb/USBGadgetSubi.h"
 
@@ -77,8 +80,8 @@
     std::span<const std::uint8_t> left;
 };
 
-/** The machine around the function, with checks of its replies to a host. */
-class World {
+/** The machine around the function, with checks of its replies to a host and session requests. */
+class World final : private USBGadgetObserver {
 public:
     explicit World(const Bytes& chip) {
         sys->Eventfd = [](unsigned, int) { return wakeFd; };
@@ -95,6 +98,7 @@
         subi.emplace("subi", "udc.0");
         EndpointOf(*subi) = UniqueFd(endpointFd);
         Connect(IdentityOf(*subi), chip);
+        subi->AddObserver(*this);
     }
 
     void Step(Input& input) {
@@ -104,9 +108,10 @@
         case 0: // any event, complete or not; an empty one is a failed read
             event = input.Some(input.Byte() % 13);
             return Serve();
-        case 1: // the next results of the kernel log
+        case 1: // the next results of the kernel log and of the camera's session
             unread = static_cast<std::int8_t>(input.Byte());
             logResult = static_cast<std::int8_t>(input.Byte());
+            sessionFails = (what & 8) != 0;
             return;
         case 2:
             return ChangeCamera(input);
@@ -124,16 +129,42 @@
 
 private:
     void Serve() {
+        const bool isRequest = event.size() == 12 && event[8] == 4;
         zero.Begin(event, hostData);
         answers = 0;
+        mayAskCamera = isRequest;
         try {
             subi->ServiceFunction();
         } catch (const std::invalid_argument&) {
             // The development machine has no version file; the application ends on such a device.
             Demand(event.at(1) == 78 && selector == 0);
         }
-        const bool isRequest = event.size() == 12 && event[8] == 4;
+        mayAskCamera = false;
         Demand(!zero.IsPending() && answers <= (isRequest ? 1 : 0));
+    }
+
+    // A camera reports its session's change on the same thread, before the request returns.
+    void OnUSBGadgetStopCaptureSessionRequest(USBGadget& gadget) override {
+        if (IsObeyed(gadget)) {
+            subi->OnCameraCaptureSessionStop(camera);
+        }
+    }
+
+    void OnUSBGadgetStartCaptureSessionRequest(USBGadget& gadget) override {
+        if (IsObeyed(gadget)) {
+            subi->OnCameraCaptureSessionStart(camera);
+        }
+    }
+
+    void OnUSBGadgetError(USBGadget&, Error&) override {
+        Demand(false); // reserved; the function never calls it
+    }
+
+    /** Checks a session request; returns whether the camera carries it out. */
+    bool IsObeyed(const USBGadget& gadget) {
+        Demand(&gadget == &*subi);
+        Demand(std::exchange(mayAskCamera, false)); // at most once in a control request
+        return !sessionFails;
     }
 
     ssize_t Read(int fd, void* data, std::size_t size) {
@@ -223,6 +254,10 @@
     int logResult = 0;
     int answers = 0;
 
+    // Whether the SDK fails to start or stop the session, and whether the function may ask for it.
+    bool sessionFails = false;
+    bool mayAskCamera = false;
+
     // The host's selection, and the log text that it may read.
     std::uint16_t selector = 0;
     Bytes logText;
